The checks in the text-pass golden tests that look for a piece of text in the produced markdown, or for its absence, compare a find result with `std::string::npos`. They are hard to read, because `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. When one fails, it prints only bare offsets, and the page marker check does not even say which page is missing. Make these checks state directly what they expect. A failure should name the text in question and, if that text is unexpectedly present, show the line it is on. What is checked must stay the same.

The substring checks in these two tests all use the same idiom: call `find` on the markdown and compare the result with `std::string::npos`. The polarity is the wrong way round for a reader. `EXPECT_NE` against `npos` means that the text must be there, and `EXPECT_EQ` means that it must not. In the first test three absence checks stand directly above a run of presence checks, so the only visible difference between two opposite claims is two letters in a macro name.

The failure output is the larger weakness. If a chapter heading is missing, `EXPECT_NE` reports that `npos` is not different from `npos`, which on a 64-bit platform is 18446744073709551615 printed twice. If a running head such as "A TREATISE ON NUMBERS" survives, `EXPECT_EQ` reports a byte offset against that same large number. The offset is correct, but somebody then has to open the markdown and count bytes to learn where the leftover text is.

The page marker loop is the worst case. It runs `page` from 5 to 8 and builds the needle from that variable, so the expression that googletest quotes contains `std::to_string(page)` and not the page. Suppose the marker for page 7 is missing. At present the failure shows the source expression and two equal `npos` values, and nothing tells me it was page 7. With a message built from the needle itself, it says that "<!--NIMBREL_PAGE:7-->" is nowhere in the text and gives the size of that text in bytes.

The fix I want is a small predicate, `holds_text`, that returns a googletest `AssertionResult`. The checks then read `EXPECT_TRUE(holds_text(md, ...))` and `EXPECT_FALSE(holds_text(md, ...))`, which say what they mean. An `AssertionResult` carries a message for success as well as for failure, and `EXPECT_FALSE` prints the message of a success that was not wanted. One function therefore serves both directions, and I do not need a pair of helpers or a trailing `<<` on each check.

Two other ways come to mind. The matcher `HasSubstr` reads well, but it belongs to gmock, and this file includes only `gtest/gtest.h`. Whether the test target also links gmock would still have to be checked, and I do not want a readability change to depend on the build setup. `std::string::contains` would fix the polarity, but it is C++23 and would only print true or false, so the diagnostics would get worse. Appending the page number to the loop check alone would leave the rest of the awkwardness where it is.

For the unwanted match I want to show the line rather than the offset. Take the text "a\nPrinted in Testland, 1900\n" and the needle "Printed in Testland". The present check fails with offset 2 against `npos`. The new message says that the needle is on line 2 and then prints "Printed in Testland, 1900". I get there by taking the text before the match, counting its line feeds and adding one for the line number, and by looking for the last line feed in that same prefix to find where the line starts.

The borders of that computation need care. If the match is on the first line, the prefix has no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is exactly the start of the text. This is well defined for an unsigned type, but it looks like a mistake, so it gets a comment. If the match is on a last line without a line feed, the second `find` returns `npos`, and the resulting count is far larger than what remains, so `substr` simply stops at the end of the text. A needle that ends in a line feed, like the title check in the second test, also works, because the line end is searched from the start of the match.

There is a naming trap as well. These tests are inside `nimbrel::pdf`, and the project has its own `nimbrel::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write `::testing` with the leading colons and say why in the comment. The needle goes through `PrintToString`, which quotes it and escapes the line feed, so "# Chapter 1: Beginnings\n" stays on one line of the output. `std::count` needs `<algorithm>`, which I include explicitly instead of relying on another header for it.

The set of checks must not move. Each needle stays character for character the same, including the backslash in "3\\. The third rule." and the attribute blocks, and the dollar check searches for a one-character string instead of a char, which finds the same thing. Each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`, and that mapping is the one thing to verify carefully, since a swapped pair would reverse a claim. I see no need for a separate test of the helper: both of its outcomes are exercised by the existing expectations, and a wrong verdict in either direction would make them fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,6 +26,25 @@
   EXPECT_EQ(actual, nimbrel::testing::read_file(golden)) << "golden file " << golden;
 }
 
+// Whether `text` contains `needle`. The result carries a message for both outcomes: EXPECT_TRUE
+// prints it for a needle that is missing, EXPECT_FALSE for one that should not be there.
+// The leading colons are needed, since plain `testing` names nimbrel::testing here.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& needle) {
+  // Quoted, with line feeds escaped.
+  const std::string shown = ::testing::PrintToString(needle);
+  const std::size_t at = text.find(needle);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << shown << " is nowhere in the " << text.size() << " bytes of text";
+  }
+  const std::string before = text.substr(0, at);
+  const auto line_number = std::count(before.begin(), before.end(), '\n') + 1;
+  // With no line feed before the match, npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::string line = text.substr(line_start, text.find('\n', at) - line_start);
+  return ::testing::AssertionSuccess() << shown << " is on line " << line_number << ": " << line;
+}
+
 std::vector<MistralPage> fixture_pages() {
   // ASSERT needs a void function, so a parse failure is recorded with EXPECT and an empty list
   // returned.
@@ -44,17 +64,16 @@
   // rewritten.
   const std::string& md = result->markdown;
   for (int page = 5; page <= 8; ++page) {
-    EXPECT_NE(md.find("<!--NIMBREL_PAGE:" + std::to_string(page) + "-->"), std::string::npos);
+    EXPECT_TRUE(holds_text(md, "<!--NIMBREL_PAGE:" + std::to_string(page) + "-->"));
   }
-  EXPECT_EQ(md.find("A TREATISE ON NUMBERS"), std::string::npos);
-  EXPECT_EQ(md.find("Printed in Testland"), std::string::npos);
-  EXPECT_EQ(md.find("See the appendix"), std::string::npos);
-  EXPECT_NE(md.find("# Chapter 1: Beginnings {.chapter-marker epub-type=\"chapter\"}"),
-            std::string::npos);
-  EXPECT_NE(md.find("## Section 2.1 {.chapter-marker epub-type=\"chapter\"}"), std::string::npos);
-  EXPECT_NE(md.find("### Exercises {.unlisted}"), std::string::npos);
+  EXPECT_FALSE(holds_text(md, "A TREATISE ON NUMBERS"));
+  EXPECT_FALSE(holds_text(md, "Printed in Testland"));
+  EXPECT_FALSE(holds_text(md, "See the appendix"));
+  EXPECT_TRUE(holds_text(md, "# Chapter 1: Beginnings {.chapter-marker epub-type=\"chapter\"}"));
+  EXPECT_TRUE(holds_text(md, "## Section 2.1 {.chapter-marker epub-type=\"chapter\"}"));
+  EXPECT_TRUE(holds_text(md, "### Exercises {.unlisted}"));
   // The backslash keeps Markdown from reading the line as a list item.
-  EXPECT_NE(md.find("3\\. The third rule."), std::string::npos);
+  EXPECT_TRUE(holds_text(md, "3\\. The third rule."));
 
   // Every placeholder has the fixed shape and names a formula of the list.
   std::set<std::string> hashes;
@@ -72,16 +91,17 @@
   }
   // Without a minimum, a text with no placeholders would pass the loop unchecked.
   EXPECT_GT(placeholders, 5u);
-  EXPECT_EQ(md.find('$'), std::string::npos);
+  EXPECT_FALSE(holds_text(md, "$"));
 }
 
 TEST(TextPassesGolden, NoChapterMarkersWithoutHeadingCorrection) {
   auto result = run_text_passes(fixture_pages(), TextPassOptions{5, false, std::nullopt});
   ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result->markdown.find("chapter-marker"), std::string::npos);
-  EXPECT_EQ(result->markdown.find(".unlisted"), std::string::npos);
+  const std::string& md = result->markdown;
+  EXPECT_FALSE(holds_text(md, "chapter-marker"));
+  EXPECT_FALSE(holds_text(md, ".unlisted"));
   // The line break right after the title proves that no attribute block follows it.
-  EXPECT_NE(result->markdown.find("# Chapter 1: Beginnings\n"), std::string::npos);
+  EXPECT_TRUE(holds_text(md, "# Chapter 1: Beginnings\n"));
 }
 
 }  // namespace
